The data file benchmarks time a league that saves and opens successfully, but nothing measures how long a damaged file takes to be refused. Please also time the refusal of a league file that ends one byte too early, both from bytes in memory and from a file on disk. A run should report an error if such a file is accepted or if its refusal changes the roster.

The opening comment describes the present scope: a league of 32 full teams, measured as bytes alone and as a whole file through the atomic write and the read. Both describe a league that is intact. The reader also has a refusal path, and its contract is demanding: when a file ends before its records, the roster, `TeamCount` and `GeneralInformation` must be as they were before the call. Keeping that promise probably means decoding into temporary storage first, so a late refusal may cost nearly as much as a successful open. No figure exists for that today.

I want the most expensive kind of refusal, so I drop just the last byte of a valid file. A wrong magic or an impossible team count can probably be rejected near the start, which would time very little of the reader. Cutting the file in half would also be refused, but could skip much of the decoding. With the final byte missing, the general-information record is incomplete, and a sequential reader only discovers this at the end. For bytes in memory, `pop_back` on the result of `Data_File_Bytes` is enough. For the disk case I save the league normally and shorten the file with `std::filesystem::resize_file`, so no second writer is needed. If the saved file has N bytes, both cases then read N - 1 bytes. This preparation happens before the timed loops.

A benchmark of a refusal is misleading if the read actually succeeds, so each pass reports an error through `SkipWithError` when the result converts to true. I also want to check that the roster is untouched, and the starting state matters here. If I started from the league itself, a reader that wrongly copied its teams into the state before failing could leave equal contents, and the fault would go unnoticed. I therefore start from a default `ProgramState`, which has one blank team record, `TeamCount` 0 and a blank `GeneralInformation`.

After the loop, `Still_Blank` compares those three members with a fresh default state. Take a faulty reader that stores 32 teams and then returns a refusal: `TeamCount` is 32 instead of 0, so the run reports that the refusal changed the roster. A correct reader leaves 0 and the single blank record, and the timing stands. Comparing once after the loop is sufficient, because every pass uses the same state and a successful read is already reported inside the loop. It also keeps the comparison out of the measured time.

The new cases use microseconds, like the registration of `BM_Open_Data_File`, so their times can be set beside that one directly. The disk case writes to its own name, `cut.grv`, inside `BenchFolder`, so the shortened file is kept apart from the intact one. The opening comment has to mention the refusals as well, since its description of the scope would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Save and open of the roster data file for a league of 32 full teams: the
-// bytes alone and the whole file through the atomic write and the read.
+// bytes alone and the whole file through the atomic write and the read. Also
+// the refusal of the same file cut short by one byte, in memory and on disk.
 #include "documents/data_file.h"
 #include "fixtures/roster_fixture.h"
 
@@ -76,6 +77,46 @@
 }
 BENCHMARK(BM_Open_Data_File)->Unit(benchmark::kMicrosecond);
 
+// Whether the refused reads left the blank state they were given as it was.
+bool Still_Blank(const ProgramState& state)
+{
+    const ProgramState blank{};
+    return state.Teams == blank.Teams && state.TeamCount == blank.TeamCount
+        && state.GeneralInformation == blank.GeneralInformation;
+}
+
+void BM_Refuse_Data_File_Bytes(benchmark::State& st)
+{
+    // Only the last byte is missing, so the reader can get through the teams before it refuses.
+    std::string bytes = Data_File_Bytes(League());
+    bytes.pop_back();
+    ProgramState state;
+    for (auto _ : st) {
+        if (Read_Data_File_Bytes(state, bytes))
+            st.SkipWithError("the cut league was read");
+        benchmark::DoNotOptimize(state.Teams.data());
+    }
+    if (!Still_Blank(state))
+        st.SkipWithError("the refusal changed the roster");
+}
+BENCHMARK(BM_Refuse_Data_File_Bytes)->Unit(benchmark::kMicrosecond);
+
+void BM_Refuse_Data_File(benchmark::State& st)
+{
+    const std::string path = BenchFolder + "/cut.grv";
+    Save_Data_File(League(), path);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    ProgramState state;
+    for (auto _ : st) {
+        if (Open_Data_File(state, path))
+            st.SkipWithError("the cut league was opened");
+        benchmark::DoNotOptimize(state.Teams.data());
+    }
+    if (!Still_Blank(state))
+        st.SkipWithError("the refusal changed the roster");
+}
+BENCHMARK(BM_Refuse_Data_File)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
